In the Check Cancellation window, the number box and the check it acts on can drift apart. Emptying the number, or dismissing the search list, leaves the earlier check chosen, so Cancel Check can still go ahead on it. An unknown or refused number leaves the earlier check's payee, amount and vouchers on screen.

The details and the chosen check should go as soon as the number changes. Dismissing the search list should leave the number and its check alone. Leaving the box with a number already found should not look it up again. A cancellation must concern the check the clerk sees.

The window keeps three things that should describe one check: the text in txtCheckNum, the five read-only boxes below it, and the pair checkID_ and amount_. Today they are updated at different moments. txtCheckNum_Validate sets checkID_ back to 0 only after it has passed the test for an empty number, and it writes the boxes only when a look-up succeeds. Between those moments the window can show one check and hold another.

The most serious case is the empty number. Suppose the clerk finds check 1001, stored under ID 57, and then empties the box. txtCheckNum_Validate returns at typed.trimmed().isEmpty(), which comes before the line that zeroes checkID_, so checkID_ is still 57. The only test cmdCancelCheck_Click makes of the check is whether checkID_ is 0, so it carries on with a check whose number is no longer in the window.

The search button reaches the same state by a shorter route. cmdCHKfind_Click puts the result of ListChecks straight into the number box, and ListChecks answers an empty text when the user cancels the list. Looking at the list and backing out therefore wipes the number, while the ID of the earlier check survives for the reason just given. Backing out should change nothing at all.

The opposite drift happens on a refusal. If 1001 is followed by an unknown number, checkID_ does become 0, so nothing wrong can be cancelled. The boxes are not touched, however, and the payee and amount of 1001 sit under the new number after the message is dismissed. The clerk then reads details that belong to neither the typed number nor any chosen check.

There is a rarer version of this as well. The success path fills the payee, amount, date and CV boxes and only then calls checkVoucherPays for the last one. That function takes the connection, so it probably runs a query and can fail. If it does, four boxes show the new check while the APV box keeps the vouchers of the old one. I want everything read before any box is written.

The common cause is that forgetting a check is tied to the look-up, when it should be tied to the number. So I hang it on the textChanged signal of txtCheckNum: any change of the text zeroes checkID_, clears amount_ and empties the five boxes. I choose textChanged over textEdited because the form also sets this text from code, and those changes must count too. The handler goes through on() like the others, under the name txtCheckNum_Change.

A smaller remedy would be to move the zeroing above the empty test and clear the boxes on each refusal path. That would leave the old details standing while the clerk types, and each later exit from the look-up would have to remember the clearing. With the signal, a nonzero checkID_ means that the number in the box is the one that was found, and the refusal paths need no clearing of their own.

That meaning also lets txtCheckNum_Validate return early when checkID_ is not 0. At present a number chosen through the search button is looked up once by the button and again when the focus leaves the box. clsSearchCheck offers a pick list when several checks share a number, so the clerk can be asked the same question twice. Skipping the second look-up gives up one refresh of the check's state, which is acceptable because sp_CancelCheck checks the state again.

The early return creates one trap. If the clerk opens the search list and chooses the number already in the box, setText raises no change, checkID_ stays nonzero and the look-up is skipped. For a shared number the clerk may be trying to reach the other check. cmdCHKfind_Click therefore empties the box before it sets the chosen number, which forces a fresh look-up. When nothing is chosen it returns before that, with the focus on the number box as today.

The order of the success path matters too. The box takes look.CheckNo, which can differ from the typed text, for example when the clerk types spaces around the number. Setting it then raises a change that empties the boxes and zeroes the ID. So the number has to be set first, then the details, then amount_, and checkID_ last. In the present order, with the number set at the end, the new handler would wipe the check that was just found.

For the reading I introduce a small struct of texts, CheckDetails, and a function readCheck that fills it. The query currently selects Posted and Cancelled as well, although the fill takes only positions 2 to 5. I select just the four columns needed and read them by name. The refusal is part of the result, so a missing row still gives the "does not exist" message and checkCancelRefusal is still not asked about it. I considered a ReadSnapshot around these reads, but checkCancelRefusal probably goes through lockCheck, which locks the row inside a transaction, and a read-only transaction on PostgreSQL would reject that.

Filling and emptying become one function, showDetails, because a default CheckDetails holds only empty texts. The class declaration stays as it is, so the function cannot be a member, and its Controls type is private. A function template that deduces the type gets round that without passing five pointers. Form_Load uses it too, but it must still reset checkID_ and amount_ itself: the form object outlives its window, and clearing a freshly built, empty box raises no signal.

Taking the amount 1234.5 as an example, the window shows "1,234.50" and amount_ holds "1234.50", both now and afterwards. What differs is the next step. If the clerk types one more digit after finding 1001, today the amount box still says "1,234.50" and checkID_ is still 57 until the focus leaves. Under the new behaviour the amount box is empty and checkID_ is 0 as soon as the digit arrives. The typed reason stays, since it is the clerk's own text and not a detail of the check.

Tests should pin the transitions. After a successful look-up, emptying the number and pressing Cancel Check must ask nothing and put the focus in the number box, and an unknown number must leave all five detail boxes empty. Dismissing the search list must keep both the number and its details, with the check still ready to be cancelled. For a number shared by two checks, leaving the box after a choice must not open the pick list again, while choosing the same number from the search list must open it. A number typed with surrounding spaces should end with its details shown, which guards the order of the success path.

@@ -2,8 +2,9 @@
  * Finds a check by its number, shows its details and cancels it through a stored procedure once a
  * reason is given and confirmed. The typed number and the search button both end in
  * txtCheckNum_Validate, which stores the check's ID and amount after the refusal tests have
- * passed. The cancel button works from that stored ID and does nothing but return to the number
- * box while it is 0.
+ * passed. Any change of the number forgets that check and empties its boxes, so a nonzero ID always
+ * belongs to the number and the details on screen. The cancel button works from that stored ID and
+ * does nothing but return to the number box while it is 0.
  */
 #include "disbursements/checks/frmChkCancel.h"
 
@@ -31,6 +32,53 @@
 #include "platform/runtime/ErrorNumbers.h"
 
 namespace orv::disbursements {
+
+namespace {
+
+// What the window tells of one check. As created it tells of none: every text is empty.
+struct CheckDetails {
+  QString refusal;  // why the check may not be cancelled; empty when it may
+  QString cvNo, vouchers, payee, date;
+  QString shownAmount, plainAmount;
+};
+
+QString missingCheck() { return QStringLiteral("The check number does not exist. Please enter another."); }
+
+// Reads all the details before any box changes, so that an error on the way leaves none of them
+// shown. For a check that may not be cancelled only the refusal is filled in.
+CheckDetails readCheck(db::Connection& c, qint64 checkID) {
+  CheckDetails d;
+  const db::Recordset rs = c.OpenRecordset(
+      QStringLiteral("SELECT Payee, Amount, ChkDate, CVNo FROM CHECKS WHERE CheckID = ?"), db::Params{checkID});
+  // A check whose row is not found gets the "does not exist" message, and checkCancelRefusal is
+  // not asked about it.
+  d.refusal = rs.Eof() ? missingCheck() : database::checkCancelRefusal(c, checkID);
+  if (!d.refusal.isEmpty()) return d;
+  d.payee = rs.Text(QStringLiteral("Payee"));
+  // Two forms, because the procedure gets the amount without thousands separators: 1234.5 shows as
+  // "1,234.50" and is sent as "1234.50".
+  const auto amount = rs.Money(QStringLiteral("Amount"));
+  d.shownAmount = amount.format(QStringLiteral("#,##0.00"));
+  d.plainAmount = amount.format(QStringLiteral("0.00"));
+  const QString chkDate = QStringLiteral("ChkDate");
+  d.date = rs.IsNull(chkDate) ? QString() : dates::shownDate(rs.Date(chkDate));
+  d.cvNo = rs.Text(QStringLiteral("CVNo"));
+  d.vouchers = checkVoucherPays(c, d.cvNo, QStringLiteral("; "));
+  return d;
+}
+
+// Fills the read-only boxes, or empties them when given details as created. A template because the
+// form's Controls type is private to the form.
+template <class Controls>
+void showDetails(const Controls& ui, const CheckDetails& d) {
+  ui.txtCVNO->setText(d.cvNo);
+  ui.txtAPVNo->setText(d.vouchers);
+  ui.txtPayee->setText(d.payee);
+  ui.txtDate->setText(d.date);
+  ui.txtAmount->setText(d.shownAmount);
+}
+
+}  // namespace
 
 void frmChkCancel::buildControls(QWidget* w) {
   ui_ = {};
@@ -68,7 +116,7 @@
   buttons->addWidget(ui_.cmdClose);
   top->addLayout(buttons);
 
-  // Enter in the number goes on to the reason, looking the check up.
+  // Enter in the number goes on to the reason, looking the check up unless it is found already.
   QWidget::setTabOrder(ui_.txtCheckNum, ui_.txtReason);
   // A plain text edit inserts a tab character by default; this lets Tab leave the box.
   ui_.txtReason->setTabChangesFocus(true);
@@ -79,6 +127,13 @@
   // refused number otherwise keeps the focus.
   ui_.validation->setCausesValidation(ui_.cmdClose, false);
   ui_.validation->setCausesValidation(ui_.cmdCHKfind, false);
+  // Raised by typing and by setText alike: the check found belongs to the number it was found by,
+  // and goes with it.
+  on(ui_.txtCheckNum, &QLineEdit::textChanged, QStringLiteral("txtCheckNum_Change"), [this] {
+    checkID_ = 0;
+    amount_.clear();
+    showDetails(ui_, {});
+  });
   on(ui_.cmdCHKfind, &QPushButton::clicked, QStringLiteral("cmdCHKfind_Click"), [this] { cmdCHKfind_Click(); });
   on(ui_.cmdCancelCheck, &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { cmdCancelCheck_Click(); });
   on(ui_.cmdClose, &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { Unload(); });
@@ -87,9 +142,11 @@
 }
 
 void frmChkCancel::Form_Load() {
-  for (QLineEdit* b : {ui_.txtCheckNum, ui_.txtCVNO, ui_.txtAPVNo, ui_.txtPayee, ui_.txtDate, ui_.txtAmount}) b->clear();
+  ui_.txtCheckNum->clear();
+  showDetails(ui_, {});
   ui_.txtReason->clear();
-  // 0 means no check is chosen, so the cancel button cannot act until a look-up succeeds.
+  // Reset here as well, because the form outlives its window and clearing an empty box raises no
+  // change. 0 means no check is chosen, so the cancel button cannot act until a look-up succeeds.
   checkID_ = 0;
   amount_.clear();
   ui_.txtCheckNum->setFocus();
@@ -98,8 +155,14 @@
 // Text set by code does not pass through the focus validation, so the look-up is called directly.
 // Its cancel answer is not needed, as the focus is already on the number box.
 void frmChkCancel::cmdCHKfind_Click() {
-  ui_.txtCheckNum->setText(clsSearchCheck().ListChecks());
+  const QString chosen = clsSearchCheck().ListChecks();
   ui_.txtCheckNum->setFocus();
+  // A cancelled list leaves the number and the check found by it as they were.
+  if (chosen.isEmpty()) return;
+  // Emptied first, since setting the number already in the box raises no change: chosen again, it
+  // is looked up again, and a number that several checks share offers them again.
+  ui_.txtCheckNum->clear();
+  ui_.txtCheckNum->setText(chosen);
   bool cancel = false;
   txtCheckNum_Validate(cancel);
 }
@@ -107,47 +170,36 @@
 void frmChkCancel::txtCheckNum_Validate(bool& cancel) {
   const QString typed = ui_.txtCheckNum->text();
   if (typed.trimmed().isEmpty()) return;
-  // Cleared before the look-up, so a number that is unknown or refused leaves no earlier check to
-  // be cancelled.
-  checkID_ = 0;
+  // The check of this number is found already: any change of the number would have set the ID back
+  // to 0. A number that is unknown or refused leaves it at 0.
+  if (checkID_ != 0) return;
   clsSearchCheck look;
-  const QString missing = QStringLiteral("The check number does not exist. Please enter another.");
   if (!look.Validate(typed)) {
-    forms::MsgBox(missing, forms::vbExclamation);
+    forms::MsgBox(missingCheck(), forms::vbExclamation);
     cancel = true;
     return;
   }
-  db::Connection& c = db::DBConnection();
-  const db::Recordset rs = c.OpenRecordset(
-      QStringLiteral("SELECT Posted, Cancelled, Payee, Amount, ChkDate, CVNo FROM CHECKS WHERE CheckID = ?"),
-      db::Params{look.CheckID});
   // A check that may not be cancelled is refused here, before the reason
   // is typed; the save tests again.
-  const QString refusal = rs.Eof() ? missing : database::checkCancelRefusal(c, look.CheckID);
-  // An empty text means the check may be cancelled. A check whose row is not found gets the "does
-  // not exist" message, and checkCancelRefusal is not asked about it.
-  if (!refusal.isEmpty()) {
-    forms::MsgBox(refusal, forms::vbExclamation);
+  const CheckDetails found = readCheck(db::DBConnection(), look.CheckID);
+  if (!found.refusal.isEmpty()) {
+    forms::MsgBox(found.refusal, forms::vbExclamation);
     cancel = true;
     return;
   }
-  ui_.txtPayee->setText(rs.Text(2));
-  ui_.txtAmount->setText(rs.Money(3).format(QStringLiteral("#,##0.00")));
-  // Kept apart from the displayed text because the procedure gets it without thousands separators:
-  // 1234.5 shows as "1,234.50" and is stored as "1234.50".
-  amount_ = rs.Money(3).format(QStringLiteral("0.00"));
-  ui_.txtDate->setText(rs.IsNull(4) ? QString() : dates::shownDate(rs.Date(4)));
-  ui_.txtCVNO->setText(rs.Text(5));
-  ui_.txtAPVNo->setText(checkVoucherPays(c, rs.Text(5), QStringLiteral("; ")));
+  // The box takes the number as the look-up holds it; cmdCancelCheck_Click sends this text along
+  // with the ID. It is set first, since a number that differs from the typed text raises a change,
+  // which would forget a check stored before it.
+  ui_.txtCheckNum->setText(look.CheckNo);
+  showDetails(ui_, found);
+  amount_ = found.plainAmount;
   // Stored after the refusals have returned, so a nonzero ID belongs to a check that passed them.
   checkID_ = look.CheckID;
-  // The box takes the number as the look-up holds it; cmdCancelCheck_Click sends this text along
-  // with the ID.
-  ui_.txtCheckNum->setText(look.CheckNo);
 }
 
 void frmChkCancel::cmdCancelCheck_Click() {
-  // Acts only on the check the look-up found.
+  // Acts only on the check the look-up found, and only while its number is still in the box:
+  // changing or emptying the number sets the ID back to 0.
   if (checkID_ == 0) {
     ui_.txtCheckNum->setFocus();
     return;
